The helpers that build filter records and generic programs for the filter tests are harder to read and adjust than they need to be. In ppmFilterRecord, the rule that a byte string is written as its size and then its bytes is spelled out twice, and the field flags are bare hex numbers explained only in a comment. Both ppmFilterRecord and genericProgram also put their leading bytes in front of the body by hand. Please simplify this so that each rule is stated once and the flags can be read by name. The bytes produced must stay exactly as they are, because the tests depend on them.

ppmFilterRecord does two jobs. It codes the fields into a FilterCodeWriter, and then it puts a first byte and two length bytes in front of that body. Nothing in it is wrong, but the layout is stated less directly than it could be. The code of a new filter and the global data go through identical pairs of calls, w.data with the size and w.byteArray with the bytes, so the rule for a byte string inside a record exists in two copies that have to agree.

The flags have a similar problem. The conditions test 0x80, 0x20, 0x10 and 0x08, and a reader has to match each number against the comment above them to learn which field it controls. The comment therefore mixes the order of the fields with the values of the bits. If the conditions carry names, the comment only needs to describe the order, and each value is written once among the constants of this source file.

The third piece of repetition is the prepending. ppmFilterRecord pushes three bytes into out and then inserts the body. genericProgram starts with a one-byte vector, pushes each body byte into it, and folds the same byte into code[0] on the way, so copying and computing the check share one loop. FilterTestSupport.h already offers joined, which concatenates byte vectors. With it, genericProgram only has to compute the check, and ppmFilterRecord only has to say what its head is.

I put the flag constants and a small sizedBytes function in an unnamed namespace at the top. Making sizedBytes a member of FilterCodeWriter would read well too, but that class is declared in the header, and a helper needed only by the record coder does not justify widening the writer's interface. The same goes for the constants: the tests set FilterRecordFields::flags as plain numbers, and that must keep working, so the field keeps its type and its values.

I considered a table of flag and field pairs to drive the whole record, but the fields are too uneven for that. The block start is always written, the registers need a mask and a loop, and the code depends on newFilter rather than on a flag. A sequence of plain conditions shows the order better. I also leave the mask 0xF8 and the low bits 7 as literals, because each is used once, directly under the comment that explains the low bits. Flag 0x40 gets no constant, since no condition here tests it; it still reaches the first byte through the mask.

For genericProgram, take the body {0x12, 0x34}. Today code starts as {0}, grows to three bytes, and code[0] ends at 0x12 ^ 0x34, so the result is {0x26, 0x12, 0x34}. In the new form check ends at 0x26 and joined puts it before the same two bytes, which gives the same result. An empty body gives {0} both ways, because check starts at zero just as code[0] does.

For a record, take flags 0x08, block start 0, global data {0xAB} and newFilter false. The writer codes 0 in six bits, the size 1 in six bits and then eight bits of data, so the body is 00 1A B0. The first byte is (0x08 & 0xF8) | 7, which is 0x0F, and the length bytes are 00 03. The whole record is 0F 00 03 00 1A B0 under the present lines, and it is the same under the new ones, because sizedBytes makes the same two calls in the same order.

The empty byte string deserves a thought, because FilterRecordsTest.cpp passes a new filter without code on purpose. The size must still be written as 0 with no bytes after it, so sizedBytes must not skip an empty vector, and it does not. The length bytes also keep their present behaviour: the body size is narrowed to its low sixteen bits, high byte first, exactly as the two casts do now. Both public signatures stay, so callers need no change.

I see no need for new cases, since the outcome is meant to be byte-for-byte the same and the filter tests already consume these helpers. If someone wants to pin the layout directly, the two examples above would be good fixed vectors, together with a new filter whose code is empty. The one cost is that joined copies the body into its argument list before concatenating, which does not matter for test data of this size.

@@ -5,6 +5,23 @@
  * for it, so the flags chosen in FilterRecordFields decide the record's layout.
  */
 #include "FilterTestSupport.h"
+
+namespace {
+
+// Flag bits of FilterRecordFields::flags that each ask for one field of the record.
+constexpr uint32_t kRecordNumber = 0x80;
+constexpr uint32_t kRecordLength = 0x20;
+constexpr uint32_t kRecordRegisters = 0x10;
+constexpr uint32_t kRecordGlobalData = 0x08;
+
+// A byte string as a record carries it: its size, then the bytes.
+void sizedBytes(FilterCodeWriter &w, const std::vector<uint8_t> &b)
+{
+    w.data((uint32_t)b.size());
+    w.byteArray(b);
+}
+
+} // namespace
 
 std::vector<uint8_t> hexBytes(const std::string &hex)
 {
@@ -32,47 +49,38 @@
 
 std::vector<uint8_t> genericProgram(const FilterCodeWriter &body)
 {
-    std::vector<uint8_t> code(1, 0);
+    uint8_t check = 0;
     for (uint8_t b : body.bytes()) {
-        code.push_back(b);
         // The leading check byte is the XOR of every body byte: body {0x12, 0x34} gives 0x26.
         // Tests flip this byte so the program fails its check.
-        code[0] ^= b;
+        check ^= b;
     }
-    return code;
+    return joined({{check}, body.bytes()});
 }
 
 std::vector<uint8_t> ppmFilterRecord(const FilterRecordFields &s, bool newFilter)
 {
     FilterCodeWriter w;
-    // Order and flags: 0x80 number, then block start always, 0x20 length, 0x10 a seven-bit
-    // register mask with one value per set bit, code only for a new filter, 0x08 global data.
-    if (s.flags & 0x80)
+    // Order: the number, then block start always, the length, a seven-bit register mask with
+    // one value per set bit, code only for a new filter, global data.
+    if (s.flags & kRecordNumber)
         w.data(s.number);
     w.data(s.blockStart);
-    if (s.flags & 0x20)
+    if (s.flags & kRecordLength)
         w.data(s.blockLength);
-    if (s.flags & 0x10) {
+    if (s.flags & kRecordRegisters) {
         w.bits(s.registerMask, 7);
         for (int i = 0; i < 7; i++)
             if (s.registerMask & (1u << i))
                 w.data(s.registers[i]);
     }
-    if (newFilter) {
-        w.data((uint32_t)s.code.size());
-        w.byteArray(s.code);
-    }
-    if (s.flags & 0x08) {
-        w.data((uint32_t)s.globalData.size());
-        w.byteArray(s.globalData);
-    }
-    const std::vector<uint8_t> &body = w.bytes();
-    std::vector<uint8_t> out;
+    if (newFilter)
+        sizedBytes(w, s.code);
+    if (s.flags & kRecordGlobalData)
+        sizedBytes(w, s.globalData);
+    const size_t size = w.bytes().size();
     // Low bits 7 mean the body length follows in the next two bytes, high byte first, as cut()
     // rewrites it.
-    out.push_back((uint8_t)((s.flags & 0xF8) | 7));
-    out.push_back((uint8_t)(body.size() >> 8));
-    out.push_back((uint8_t)body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    const std::vector<uint8_t> head = {(uint8_t)((s.flags & 0xF8) | 7), (uint8_t)(size >> 8), (uint8_t)size};
+    return joined({head, w.bytes()});
 }
